Delphi source can also be saved as UTF-16, but LineReader treats such a file as plain bytes. Lines come back full of zero bytes, each CR LF gives an extra line, and a character whose code contains byte 26 ends the file early, so source is silently lost.

A file that starts with a UTF-16 byte order mark, in either byte order, should read line by line like the same text saved as UTF-8 with its mark. Malformed UTF-16 should come back as U+FFFD, not be dropped. A file without a UTF-16 mark must read exactly as it does today.

LineReader works on bytes. ReadBlock fills a std::string straight from std::fread, and FindLineEnd looks for a byte equal to Cr or Lf. That is right for ASCII, for the ANSI code pages and for UTF-8, where the bytes of a multi-byte character never look like a control character. It is wrong for UTF-16, where each unit takes two bytes and either of them can have any value. Nothing in the constructor checks which kind of text it has opened, so a UTF-16 unit goes through the same path as any other file.

Take the little-endian text "A", CR LF, "B" with its mark: FF FE 41 00 0D 00 0A 00 42 00. Today FindLineEnd stops at 0D, so the first line is the four bytes FF FE 41 00. The byte after the CR is 00, so the CR and the LF no longer form a pair, and the LF ends a second line that holds a single zero byte. The third line is 00 42 00. Two lines of source become three, and every line number after the first line break is wrong.

The Ctrl-Z rule makes it worse. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order, and 1A is 26, the value of CtrlZ. A comment that contains this letter therefore ends the file at that point, with no error. Units such as U+010A have a similar problem, because their low byte is an LF. A parser that receives a shortened unit probably reports something misleading, or nothing at all.

The right place to solve this is the reader, because the parser, the source listing and the print code all take their lines from ReadLine. If each of them decoded UTF-16 itself, it would be too late: the line ends have already been looked for in the raw bytes. The text has to be converted before FindLineEnd sees it. The natural target is UTF-8, because it keeps CR, LF and Ctrl-Z as single bytes and uses only bytes of 0x80 and above for everything outside ASCII. The line rule then needs no change.

To recognise the file I rely only on the mark at its start, FF FE or FE FF. Guessing from the number of zero bytes could misread a file that reads well today, and I want no risk for those files. Utf16OrderOf compares the first two bytes of the first block and gives Utf16Order::None for anything else, including an empty or one-byte file. In that case the constructor leaves Buffer as FillBuffer filled it.

I do not strip the mark. It is the character U+FEFF, and decoding it like any other gives EF BB BF, which is exactly how a UTF-8 file with a mark begins. Callers then see the same bytes for the same text in either encoding, and whatever they do with a UTF-8 mark applies here as well. Removing it for UTF-16 alone would create a second convention, and removing it from UTF-8 files too would change results that callers get today.

The harder choice is when to convert. Decoding block by block inside FillBuffer would need the byte order, and perhaps half a character, to be remembered between calls, and the class has no members for that. Adding some means changing the header for a rare kind of file. Instead, the constructor reads the rest of a UTF-16 file with ReadToEnd and converts it in one go. Since all bytes are joined before decoding, a unit or a surrogate pair that straddles two blocks needs no special care.

The price is memory: the whole text of a UTF-16 file stays in Buffer, whereas the header says that only the current line is held. I accept this for source units, which are small. A file of up to about 256 KB already fits in one block, as MaxBlockSize shows. The comment at the constructor states the exception, so that nobody is surprised by it. Plain files are still read in blocks as before.

Once the converted text is used up, FillBuffer is called again and reads from the end of the file, so it gives false just as it does after the last block of a plain file. I add a comment there, because otherwise it is not obvious why FillBuffer may ignore the encoding. A UTF-16 file that grows after it has been opened would have its new bytes passed on undecoded, but that is too unlikely for a source file to justify more state.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. Throwing FileError would be too harsh, since that class stands for a file that cannot be opened or read, and one damaged character should not make a whole unit unreadable. Dropping the damage silently would hide it.

With the new code, the first example decodes to EF BB BF 41 0D 0A 42, so the lines are EF BB BF 41 and 42, two lines as in the source. In the second example, 1A 04 becomes D0 9A, which contains no byte 26, so reading continues. A real Ctrl-Z, stored as 1A 00, becomes the single byte 1A and still ends the file. If the added reading or the conversion throws, the constructor's existing catch block closes File and passes the exception on.

Tests should write the same text in both byte orders and expect the lines that the UTF-8 version with its mark gives. They should include U+041A, U+010A, a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 file larger than 256 KB should pin down that the reading goes past the first block. A file that holds only the mark should give one line, EF BB BF. Finally, a file with FF FE somewhere after its start should still come back byte for byte.

@@ -17,6 +17,9 @@
 constexpr char Lf = '\n';
 constexpr char CtrlZ = 26;
 
+// Stands in the text for UTF-16 that makes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
 // Large blocks keep the system calls few on a long file; a reader is one of a
 // handful alive at a time, so the memory does not add up. A smaller file gets
 // a block of its own size: a project opens thousands of small units, and
@@ -25,6 +28,18 @@
 
 const char* FindByte(const char* begin, const char* end, char byte) {
     return static_cast<const char*>(std::memchr(begin, byte, static_cast<size_t>(end - begin)));
+}
+
+// The byte order of a UTF-16 text, told by the mark U+FEFF at its start; None
+// for any other text, whose bytes are passed on as they stand.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 // More than the file's size, so that the first read of a small file is seen
@@ -60,12 +75,68 @@
     return count > 0;
 }
 
+// Appends the rest of the file to text.
+void ReadToEnd(std::FILE* file, size_t blockSize, std::string& text) {
+    std::string block;
+    while (ReadBlock(file, blockSize, block))
+        text += block;
+}
+
 // The first CR or LF in [begin, end), or null.
 const char* FindLineEnd(const char* begin, const char* end) {
     for (const char* p = begin; p != end; ++p)
         if (*p == Cr || *p == Lf)
             return p;
     return nullptr;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The mark is converted like any character, so the result is what the same
+// text saved as UTF-8 with its mark holds. A surrogate without its partner and
+// an odd byte at the end each give a ReplacementChar.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? ReplacementChar : c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, ReplacementChar);
+    return text;
 }
 
 } // namespace
@@ -79,6 +150,13 @@
         std::setvbuf(File, nullptr, _IONBF, 0);
         BlockSize = BlockSizeFor(File);
         Finished = !FillBuffer();
+        // Line ends can only be found in UTF-16 once it is decoded. Such a
+        // file is rare and small, so it is converted and held as a whole.
+        const Utf16Order order = Utf16OrderOf(Buffer);
+        if (order != Utf16Order::None) {
+            ReadToEnd(File, BlockSize, Buffer);
+            Buffer = Utf16ToUtf8(Buffer, order);
+        }
     } catch (...) {
         std::fclose(File);
         throw;
@@ -89,6 +167,8 @@
     std::fclose(File);
 }
 
+// Knows nothing of UTF-16: the constructor has read such a file to its end, so
+// a later call finds no more of it.
 bool LineReader::FillBuffer() {
     BufferPos = 0;
     return ReadBlock(File, BlockSize, Buffer);
